DDS files that carry the "DX10" extended header don't load properly, even when their blocks are plain S3TC. Depending on size, such a file is either refused or accepted as an image without its picture. Please load 2D textures stored as BC1, BC2 or BC3, in the UNORM and sRGB variants, just like their DXT1, DXT3 and DXT5 equivalents, and report alpha as premultiplied when the extended header says so. A DX10 file with any other format or dimension should fail to load, not come out blank. Files with the older codes must load as before.

The reader takes its block format from the four bytes at offset 84 and assumes that pixels begin right after the fixed 128-byte header. Newer DDS writers often put "DX10" in those four bytes and describe the real format in a 20-byte extended header that follows. The present code has no case for this. `kind` starts at 0, `compressedFormat` starts at `PixelFormat::NONE`, and "DX10" is probably matched by none of the codes compared afterwards, so both keep those values.

Two things then go wrong together. `blockSize` becomes 16 for every `kind` except 1, which is wrong for BC1 blocks of 8 bytes. `pixels` is also set to `data + kHeader`, so the extended header is counted as the first 20 bytes of block data. When the level walk still fits, `fillBlockLevels` either hands the GPU path a `NONE` format or runs the decode callback, which probably has nothing to do for `kind` 0, so the zeroed buffer stays blank.

Two 8x8 files with a single level show both outcomes. As BC1 the file has 128 + 20 + 32 = 180 bytes. Today `available` is 52 while four blocks of 16 bytes need 64, so the file is refused. As BC3 it has 128 + 20 + 64 = 212 bytes. Today `available` is 84, the 64 bytes fit, and the load succeeds without a usable picture. With the extended header skipped, `available` is 32 for the BC1 file and 64 for the BC3 file. Each equals what its four blocks need, and the level starts at byte 148.

The blocks of BC1, BC2 and BC3 are the same as those of DXT1, DXT3 and DXT5, so the smallest sound step is translation. A helper reads the extended header and returns the equivalent older fourCC, and `fourCC` is pointed at that string before the existing comparisons run. `kind`, `compressedFormat` and `blockSize` then come out of the same code for both header styles. The only adjustment to the existing variable is its type, which becomes `const void*` because it may now point either into the file or at a string literal; `memcmp` accepts that directly.

The obvious alternative is to have the helper return `kind` and `compressedFormat` itself, but that would give the file a second mapping from block kind to pixel format that has to agree with the first. A separate reader for extended files would be worse still, since the size limits, the mipmap count and the level walk are the same. Apart from supplying the alpha mode, the extended header changes only where the format is read and where the pixels start, so a variable `headerLen` covers the second point.

An extended header can name many formats that `decodeS3TC` cannot handle, such as BC7 or uncompressed ones. For those the helper returns null and the reader returns false. This is a visible difference, because some of these files are accepted today, but what they yield is not their picture, and a failure lets the caller react. I leave an unknown fourCC other than "DX10" alone, since that is a separate decision. The resource dimension has to be 3, a 2D texture, because a volume texture stores all slices of one level before the next level, so the offsets computed here would point at the wrong bytes.

The sRGB variants hold identical blocks, and `PixelFormat` has no sRGB entries, so they map to the same codes as the UNORM variants. The last field of the extended header carries the alpha mode in its low three bits, where 2 means premultiplied. `DecodedImage` already has `preMulti` for this, with false as its default, so I set it from that field. Files with the older codes never enter this branch, and for them the flag is left untouched.

The first length check guarantees only 128 bytes, which is enough to read the fourCC but not the extended fields. The new branch therefore checks `dataLen` again, against 148, before it reads them, and the two checks together keep the subtraction for `available` from wrapping. Cube maps and arrays store the complete chain of their first image before the next one, so the walk picks up that first image and the remaining data counts as leftover bytes, which are already accepted.

Tests should pin an 8x8 BC1 and an 8x8 BC3 file against the same blocks under DXT1 and DXT5 headers, comparing the decoded pixels, with a BC2 file and one sRGB variant beside them. A chain of several levels confirms that the offsets count from byte 148. Further cases are a "DX10" file cut to 147 bytes, format 98 (BC7) and dimension 4, all of which must fail, and alpha modes 1 and 2, which must give `preMulti` false and true. With GPU support switched on, the copied bytes should start with the first block and not with the extended header.

@@ -11,22 +11,54 @@
 
 namespace kite {
 
-// Parses the fixed 128-byte header for size, level count and block format, then measures the
+namespace {
+
+// Follows the fixed header when the fourCC is "DX10": DXGI format, resource dimension, misc flags,
+// array size and alpha mode, 4 bytes each.
+constexpr size_t kExtendedHeader = 20;
+
+// The older fourCC for the blocks an extended header describes, or null when they are not the S3TC
+// blocks of a 2D texture. sRGB variants hold the same blocks, and PixelFormat has no sRGB entries.
+const char* fourCCFromExtendedHeader(const unsigned char* extended)
+{
+    constexpr uint32_t kTexture2D = 3;
+    if (readLE32(extended + 4) != kTexture2D) {
+        return nullptr;
+    }
+    switch (readLE32(extended)) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return "DXT1";
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return "DXT3";
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return "DXT5";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Parses the fixed 128-byte header, and the extended header that follows it when the fourCC is
+// "DX10", for size, level count, block format and alpha mode, then measures the
 // mipmap chain before any pixel is touched. Only when every level fits in the input does it call
 // fillBlockLevels, passing the level offsets, whether the GPU supports S3TC, and a callback that
 // decodes one level to RGBA.
 bool readS3tcImage(const unsigned char* data, ssize_t dataLen, PixelFormat /*requested*/, DecodedImage& out)
 {
     constexpr size_t kHeader = 128;
-    // Must come before the header reads below, and keeps the subtraction for `available` from
-    // wrapping.
+    // Must come before the header reads below. Together with the check for the extended header it
+    // keeps the subtraction for `available` from wrapping.
     if (dataLen < ssize_t(kHeader)) {
         return false;
     }
     const uint32_t height = readLE32(data + 12);
     const uint32_t width = readLE32(data + 16);
     const uint32_t headerMipmaps = readLE32(data + 28);
-    const unsigned char* fourCC = data + 84;
+    const void* fourCC = data + 84;
     if (!imageSizeAllowed(width, height)) {
         return false;
     }
@@ -35,6 +67,21 @@
     const int mipmapCount = headerMipmaps < 1 ? 1 : (headerMipmaps > uint32_t(Image::MIPMAP_MAX) ? -1 : int(headerMipmaps));
     if (mipmapCount < 0) {
         return false;
+    }
+
+    size_t headerLen = kHeader;
+    if (std::memcmp(fourCC, "DX10", 4) == 0) {
+        headerLen += kExtendedHeader;
+        if (dataLen < ssize_t(headerLen)) {
+            return false;
+        }
+        const unsigned char* extended = data + kHeader;
+        fourCC = fourCCFromExtendedHeader(extended);
+        if (fourCC == nullptr) {
+            return false;
+        }
+        // The low three bits of the last field are the alpha mode; 2 is premultiplied.
+        out.preMulti = (readLE32(extended + 16) & 7) == 2;
     }
 
     int kind = 0;
@@ -52,8 +99,8 @@
     const int blockSize = kind == 1 ? 8 : 16;
 
     // Walk the levels once: every level's blocks must be in the file.
-    const unsigned char* pixels = data + kHeader;
-    const size_t available = size_t(dataLen) - kHeader;
+    const unsigned char* pixels = data + headerLen;
+    const size_t available = size_t(dataLen) - headerLen;
     size_t offsets[Image::MIPMAP_MAX];
     size_t encodedTotal = 0;
     int levels = 0;
@@ -70,7 +117,7 @@
             h >>= 1;
         }
     }
-    // Bytes left over after the last level are accepted.
+    // Bytes left over after the last level are accepted, such as the rest of a cube map or array.
     if (encodedTotal > available) {
         return false;
     }
